make_pictures can leave a broken output file behind. If a picture does not encode, the C++ source is already half written when the tool gives up, and a write that fails at the very end can still exit with 0. A failed run should leave any earlier output as it was, say on standard error what went wrong and exit with 1, so that a build never picks up a truncated picture store.

The tool opens `argv[1]` directly, which truncates whatever is there, and only then looks at each entry's bytes inside the loop that writes the arrays. An entry with empty `bytes` makes it return 1 from the middle of that loop. By then the output holds the header, two open namespaces and the arrays of the earlier entries. The timestamp of that file is fresh, so a build tool that does not delete outputs of failed steps would probably take it as up to date next time and fail in the compiler instead, far from the real cause.

The second weakness is the last line, `return out ? 0 : 1`. The stream is still open and buffered when that test runs, and its destructor flushes the rest afterwards with nobody looking at the result. A full disk that only affects the last buffer therefore ends in exit code 0. A file that cannot be opened does give 1, but without any message.

I check all entries before any file is opened, in the same order and with the same message, so an encoding failure touches nothing on disk. For write failures I write to a sibling named after the output with `.part` added, close it explicitly, test the stream, and rename it over `argv[1]` only when everything is written. `SavePng` in the platform library already promises a temporary file plus rename, so the idea is familiar in this program. Simply deleting `argv[1]` on failure would be shorter, but it would also lose a good file from an earlier run. `std::rename` and `std::remove` come from `<cstdio>`, which the file uses already for `std::fprintf`; replacing an existing target is what `std::rename` does on POSIX systems, and I rely on that.

Take a run where the entry at index 5 is empty. Today the output ends after `kBytes4`, with no `kStore` and no closing braces, and the exit code is 1. With the new order the message and the exit code are the same, but an existing output keeps its content and no `.part` file appears. Take a disk that fills up during the final flush: today the exit code is 0 with a truncated file, whereas afterwards `out.close()` sets the failure state, the partial file is removed and the exit code is 1.

Some effects are visible to whoever runs the tool. The output's directory must now be writable, and an output path that is a symbolic link is replaced by a regular file instead of being written through. The text of a successful run does not change. A test should pin down that an output path in a missing directory gives 1 and a message, that a successful run leaves no `.part` file, and that an older output survives a run whose `.part` file cannot be created, for example because a directory has that name.

@@ -117,15 +117,24 @@
       }
     }
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  // Checked before any file is opened: a picture that fails leaves the disk as it was.
+  for (const Entry& entry : entries) {
+    if (entry.bytes.empty()) {
+      std::fprintf(stderr, "make_pictures: %s/%s did not encode\n", entry.group.c_str(),
+                   entry.name.c_str());
+      return 1;
+    }
+  }
+  // Written beside the output and renamed when complete: never a half-written source.
+  const std::string partial = std::string(argv[1]) + ".part";
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "make_pictures: cannot open %s\n", partial.c_str());
+    return 1;
+  }
   out << "// Made by register/artwork/make_pictures; do not edit.\n"
          "#include \"register/picture_store.h\"\n\nnamespace register_wizard {\nnamespace {\n";
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].bytes.empty()) {
-      std::fprintf(stderr, "make_pictures: %s/%s did not encode\n", entries[i].group.c_str(),
-                   entries[i].name.c_str());
-      return 1;
-    }
     out << "const unsigned char kBytes" << i << "[] = {";
     for (size_t b = 0; b < entries[i].bytes.size(); ++b)
       out << (b % 24 ? "" : "\n") << static_cast<int>(entries[i].bytes[b]) << ',';
@@ -137,5 +146,12 @@
         << ", sizeof kBytes" << i << "}},\n";
   out << "};\n}  // namespace\n\nstd::span<const StoredPicture> StoredPictures() {\n"
          "  return kStore;\n}\n\n}  // namespace register_wizard\n";
-  return out ? 0 : 1;
+  // Closing writes what is still buffered, so the stream is only judged after it.
+  out.close();
+  if (!out || std::rename(partial.c_str(), argv[1]) != 0) {
+    std::fprintf(stderr, "make_pictures: cannot write %s\n", argv[1]);
+    std::remove(partial.c_str());
+    return 1;
+  }
+  return 0;
 }
